Block evaluation decides whether to use several threads from the sample count alone, so a long band-math expression on a mid-sized tile stays on one thread although it carries many times the work of a single operation. Make the decision, and the smallest share of work handed to a thread, follow the number of operations in the expression as well. Single-operation expressions should behave as today, and results must not change.

The present condition for `parallel` compares `n` with `kParallelThreshold`, which is 27648 samples, and the loop then hands out pieces of at least `kBlocksPerPiece`, which is 4 blocks. Both numbers are calibrated for one operation per sample: the comment equates 4 blocks with 16 Ki samples and about 10 microseconds of work. A block here runs the whole subtree, though, so its cost grows with the number of calls in `m_inner`. One parallel loop also covers all of those calls, so its scheduling cost is paid once instead of once per call.

I keep both calibrated numbers and change their unit from samples to samples times calls. `worthDividing` compares `n * calls` with the same 27648, and `blocksPerPiece` divides the 4 by the number of calls, rounding up, so that a piece is never smaller than one block. Simply lowering the two constants would be the shorter way, but it would make single operations go parallel too early. Measuring the cost of each function would be more exact, but it needs a table of weights that somebody has to maintain.

Take 20000 samples, which make 5 blocks, and a subtree of 12 calls. Today 20000 is below 27648, so `parallel` is false. With the new rule the work is 240000, the smallest piece is one block, and the 4 blocks after the first can be shared out. For a single call on 27648 samples there are 7 blocks. The old condition accepts that size, and the new one does too, because 6 remaining blocks exceed the piece size of 4. At 27647 samples both refuse.

Lowering the sample limit brings in a case that the old threshold excluded. The loop covers only `blocks - 1` blocks, so with 2 blocks there is a single one left and nothing to divide. `worthDividing` therefore also requires more remaining blocks than one piece holds, which spares such tiles the preparation of a worker per slot. The timing branch stays in front of it as it is, and so does the `useParallelLoops()` switch. The division in `blocksPerPiece` needs at least one call, and `m_inner` always holds the root of the subtree. The count is an upper estimate, since a call whose operands are all plain numbers does no work per sample. The worst outcome is pieces of one block that are cheaper than assumed, which costs some scheduling but does not affect values.

Each block is computed from its own samples whichever thread runs it, so the output should stay identical bit for bit. A test should evaluate an expression of a dozen operations at 8192, 8193 and 20000 samples, with parallel loops enabled and disabled, and compare the tiles exactly. The same comparison for a single operation around 27648 samples pins the old boundary. On a machine with many slots, the cost of preparing all workers for the smaller tiles still has to be checked.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// Tile work asks for parallel loops from this many samples, as the other
-// tile loops do.
+// Blocks are divided over threads from this much work on, counted as samples
+// times the calls of the subtree. For a single call that is the number of
+// samples from which the other tile loops ask for parallel loops.
 constexpr uint64_t kParallelThreshold = 27648;
-// Blocks per piece of a parallel loop at least: 16 Ki samples, some 10
-// microseconds of work against about one of scheduling; oneTBB makes pieces
-// larger where the range allows.
-constexpr uint64_t kBlocksPerPiece = 4;
+// Work per piece of a parallel loop at least, counted as blocks times calls:
+// 16 Ki samples through one call, some 10 microseconds against about one of
+// scheduling; oneTBB makes pieces larger where the range allows.
+constexpr uint64_t kBlockCallsPerPiece = 4;
+
+// Blocks per piece at least for a subtree of \p calls calls (one or more):
+// the more calls a block runs, the fewer, down to a single block.
+constexpr uint64_t blocksPerPiece(uint64_t calls)
+{
+    return (kBlockCallsPerPiece + calls - 1) / calls;
+}
+
+// Whether \p n samples in \p blocks blocks, each run through \p calls calls,
+// are worth a parallel loop. The first block is always run ahead of the loop,
+// so the others must make more than one piece.
+constexpr bool worthDividing(uint64_t n, uint64_t blocks, uint64_t calls)
+{
+    return n * calls >= kParallelThreshold && blocks - 1 > blocksPerPiece(calls);
+}
 
 // Results from this many bytes on are written past the cache: they are far
 // larger than it and are not read again here, so fetching their lines before
@@ -338,8 +354,9 @@
         return wholeOnCopy();
 
     const uint64_t blocks = (n + kBlockSamples - 1) / kBlockSamples;
-    const bool parallel =
-        blocks > 1 && useParallelLoops() && (isTimingLoops() || n >= kParallelThreshold) && workerSlots() > 1;
+    const uint64_t calls = m_inner.size();
+    const bool parallel = blocks > 1 && useParallelLoops() &&
+                          (isTimingLoops() || worthDividing(n, blocks, calls)) && workerSlots() > 1;
     const size_t workers = parallel ? workerSlots() : 1;
     for (size_t k = 0; k < workers; ++k) {
         Worker &w = worker(k);
@@ -403,7 +420,7 @@
         };
         // A failure of a block reaches the caller once, as the exception of
         // the first failing block, like that of a loop in order.
-        if (const std::exception_ptr failure = parallelChunks(blocks - 1, kBlocksPerPiece, piece))
+        if (const std::exception_ptr failure = parallelChunks(blocks - 1, blocksPerPiece(calls), piece))
             std::rethrow_exception(failure);
     } else {
         run(first, 1, blocks);
